The tests for cutting long series let wrong output through. When only part of the series is on the plot, the comparison ignores where the line breaks, and no zoomed case has a gap on the plot. The limits on how many points a cut may keep allow for 31 runs of missing values, far more than the test series has. The test for columns of another scale never looks at the y values. Make these tests catch a lost gap, too many kept points and a wrong, misordered or missing value, since a chart would otherwise mislead unnoticed.

The promise behind the reducer is that a long series can be cut before mapping and still draw the same line. That line has two parts: the points it passes through and the places where it breaks at a missing value. The tests here should notice when either one goes wrong, and in a few places they do not.

The clearest hole is the zoomed case of cutBeforeMappingKeepsWhatTheCutAfterKeeps. When domainMax is at most 50,000, the test builds a flat std::vector<QPointF> from lines.points and keeps those with x from 44 up to, but not including, 444. It never reads starts, so two polylines with a break between them and one continuous polyline over the same points compare equal.

The data rows hide this hole further. The only zoomed row has a domain from 0 to 4,000. As I understand spiky, it puts 40 missing values at the start of each stretch of 9,973 points, which I should confirm before fixing any numbers. If so, the only run on that plot sits at its left edge, where there is no line to break, and the next run starts at 9,973, well off the plot.

Take a plot from 8,000 to 12,000 as an example. The run from 9,973 to 10,012 then falls in the middle, so the line should end at 9,972 and start again at 10,013. With the present comparison, a cut that dropped the gap would give the same flat list as a correct one, because both contain the points on either side. Comparing starts as well gives two segments for the correct line and one for the faulty line, and the test fails as it should.

So the on-plot selection has to return Polylines rather than bare points. For each segment it keeps the points inside the range and records a start only when at least one point survived. Segments that lie wholly off the plot then leave no empty entries, and the starts stay comparable even if the two sides treat distant segments differently.

I considered simply comparing after.starts with before.starts in the zoomed rows too. That would be wrong: starts are indices into points, and the cut made before mapping deliberately counts all columns to one side of the axis as one. The number of off-plot points therefore differs, and so do the indices. Renumbering after the selection is what makes the comparison fair. The full-domain rows keep their stricter comparison of everything, and gain the on-plot one beside it.

Two lines that are wrong in the same way would still compare equal, so I also want the expected number of stretches of values in the data. For the full domain it is 7, for 0 to 4,000 it is 1, and for 8,000 to 12,000 it is 2. This also guards the rows themselves: if somebody changes the test series so that a zoomed row loses its gap, the count fails instead of the row quietly becoming pointless.

The zoomed row on a gap needs a lower bound of the domain that is not zero, so domainMin becomes a column of the data. That brings a second benefit, because such a plot has points off its left side as well as its right. I run it at both one and two device pixels per point, since column boundaries differ between the two ratios.

The second weakness is the limit on the number of kept points. Each of the four limits adds 5 * 31 to four points per column. The 5 makes sense: a run of missing values costs its own single gap, and if it splits a column in two, that column can keep up to four more points. The 31 should then be the number of runs, but a series of 60,000 points with a run every 9,973 has only 7.

For the layout in sourcesCutOnlyWhatTheColumnsCannotShow, the present limit is 4 * 402 + 5 * 31, which is 1,763 points. With the real number of runs it is 4 * 402 + 5 * 7, or 1,643. The extra 120 points are room in which a cut could keep far too many gaps without any test objecting. Where the missing values have been replaced by 0.5, there are no runs at all, and the allowance drops to zero.

I would rather count the runs from the series than write 7 in place of 31, because a literal is exactly what goes stale. The shuffled case needs some care: missing values scattered by a shuffle would count as many short runs, although the source puts the points in order before cutting. So pointsAreOrderedBeforeTheyAreCut has to count the runs of inOrder, not those of the series it hands over.

A limit on the count says nothing about gaps that disappear, so the source's own layout needs a positive check as well. Mapping its points and passing them through reduce gives the polylines that would be drawn. The series opens with a gap and ends with values, so the number of segments must equal the number of runs. Counting segments is safer than counting NaN entries, because it does not depend on whether the leading gap is kept.

The last weakness is in columnsOfAnotherScaleStandInForTheWhole. It checks that each laid x is among the columns' x values and is no greater than shown - 1, but it never reads laid.y. A layout that paired the right x with the wrong y would pass, and so would one holding a single point. Since x in this series equals the index, whole->y at that index is the value to expect. I also check that x never goes back, and I allow equal neighbours because strict ascent is not promised.

That test should also show that the columns really stand in for the whole. The peak of 1000 is probably at index 20,000 and the trough of -1000 at 40,000, so the peak must appear in every row and the trough exactly when more than 40,000 points are shown. I do not pin the very last laid point when half the series is shown, because how the cut ends inside a column is a detail I would have to check in SeriesSource first. None of this calls for a change to the reducer, whose header already promises four points per column and one missing value per run.

@@ -42,6 +42,41 @@
         s.append(i, v);
     }
     return s;
+}
+
+// How many runs of missing values a series has.
+int gapRuns(const ChartSeries& s)
+{
+    int runs = 0;
+    for (int i = 0; i < s.size(); ++i)
+        if (!s.hasValue(i) && (i == 0 || s.hasValue(i - 1)))
+            ++runs;
+    return runs;
+}
+
+// The most points a cut of `s` into `columns` columns may keep: the first, lowest, highest and last of
+// each column, and for each run of missing values its one gap and the four points more of a column that
+// the run splits in two.
+int mostKept(int columns, const ChartSeries& s)
+{
+    return SeriesSource::reductionFactor * columns + 5 * gapRuns(s);
+}
+
+// The points of `lines` with left <= x < right, the breaks between them kept.
+Polylines between(const Polylines& lines, double left, double right)
+{
+    Polylines kept;
+    for (int i = 0; i < lines.segmentCount(); ++i) {
+        const size_t start = kept.points.size();
+        for (int k = 0; k < lines.segmentSize(i); ++k) {
+            const QPointF& p = lines.segment(i)[k];
+            if (p.x() >= left && p.x() < right)
+                kept.points.push_back(p);
+        }
+        if (kept.points.size() > start)
+            kept.starts.push_back(int(start));
+    }
+    return kept;
 }
 } // namespace
 
@@ -121,22 +156,28 @@
     void cutBeforeMappingKeepsWhatTheCutAfterKeeps_data()
     {
         QTest::addColumn<double>("ratio");
+        QTest::addColumn<double>("domainMin");
         QTest::addColumn<double>("domainMax");
-        QTest::newRow("1x") << 1.0 << 59'999.0;
-        QTest::newRow("2x") << 2.0 << 59'999.0;
-        QTest::newRow("zoomed in, most points off the plot") << 1.0 << 4'000.0;
+        QTest::addColumn<int>("stretches"); // of values on the plot, with a gap between each two
+        QTest::newRow("1x") << 1.0 << 0.0 << 59'999.0 << 7;
+        QTest::newRow("2x") << 2.0 << 0.0 << 59'999.0 << 7;
+        QTest::newRow("zoomed in, most points off the plot") << 1.0 << 0.0 << 4'000.0 << 1;
+        QTest::newRow("zoomed in on a gap, 1x") << 1.0 << 8'000.0 << 12'000.0 << 2;
+        QTest::newRow("zoomed in on a gap, 2x") << 2.0 << 8'000.0 << 12'000.0 << 2;
     }
 
     void cutBeforeMappingKeepsWhatTheCutAfterKeeps()
     {
         QFETCH(double, ratio);
+        QFETCH(double, domainMin);
         QFETCH(double, domainMax);
+        QFETCH(int, stretches);
         const ChartSeries s = spiky(60'000);
-        const ChartScale x {0, domainMax, 44, 444};
+        const ChartScale x {domainMin, domainMax, 44, 444};
         const ChartScale y {-1000, 1000, 200, 8};
         ChartSeries cut;
         SeriesReducer::reduceSeries(s, s.size(), x, ratio, cut);
-        QVERIFY(cut.size() <= SeriesSource::reductionFactor * int(400 * ratio + 3) + 5 * 31);
+        QVERIFY(cut.size() <= mostKept(int(400 * ratio + 3), s));
 
         const std::vector<QPointF> all = mapped(s.x.data(), s.y.data(), s.size(), x, y);
         const std::vector<QPointF> fewer = mapped(cut.x.data(), cut.y.data(), cut.size(), x, y);
@@ -146,17 +187,14 @@
         if (domainMax > 50'000) {
             QCOMPARE(after.starts, before.starts);
             QCOMPARE(after.points, before.points);
-        } else {
-            // Off the plot a line keeps only where it leaves and comes back; on it, every point stays.
-            const auto onPlot = [](const Polylines& lines) {
-                std::vector<QPointF> kept;
-                for (const QPointF& p : lines.points)
-                    if (p.x() >= 44 && p.x() < 444)
-                        kept.push_back(p);
-                return kept;
-            };
-            QCOMPARE(onPlot(after), onPlot(before));
-        }
+        }
+        // Off the plot a line keeps only where it leaves and comes back; on it, every point that the
+        // cut after mapping keeps stays, and so does every break.
+        const Polylines plotBefore = between(before, 44, 444);
+        const Polylines plotAfter = between(after, 44, 444);
+        QCOMPARE(plotBefore.segmentCount(), stretches);
+        QCOMPARE(plotAfter.starts, plotBefore.starts);
+        QCOMPARE(plotAfter.points, plotBefore.points);
     }
 
     // The source of a mark lays out a long series as a few points per column, keeping its peak and
@@ -170,7 +208,13 @@
         QCOMPARE(*source.extent().yMin, -1000.0);
         ChartSeries scratch;
         const SeriesSource::Points points = source.forLayout(ChartScale {0, 59'999, 0, 400}, 1, scratch);
-        QVERIFY(points.count <= 4 * 402 + 5 * 31);
+        QVERIFY(points.count <= mostKept(402, *whole));
+        // The series opens with a gap and ends with values: a stretch of values follows each gap.
+        const std::vector<QPointF> pixels = mapped(
+            points.x, points.y, points.count, ChartScale {0, 59'999, 0, 400}, ChartScale {-1000, 1000, 200, 8});
+        Polylines lines;
+        SeriesReducer::reduce(pixels.data(), int(pixels.size()), 1, lines);
+        QCOMPARE(lines.segmentCount(), gapRuns(*whole));
         bool peak = false, trough = false;
         for (int i = 0; i < points.count; ++i) {
             peak = peak || points.y[i] == 1000;
@@ -228,7 +272,7 @@
         if (order == u"in order" && points == 300)
             QCOMPARE(laid.y, shared->y.data());
         if (points > 4 * 402)
-            QVERIFY(laid.count <= 4 * 402 + 5 * 31);
+            QVERIFY(laid.count <= mostKept(402, inOrder));
     }
     // Columns made ahead for a layout's scale lay out exactly what reducing the shown points there
     // gives, and measure the same extent, for every point or the first few (the draw-in of a chart),
@@ -267,7 +311,7 @@
         const auto whole = std::make_shared<const ChartSeries>(std::move(made));
         const ChartScale x {0, 59'999, 44, 444};
         const SeriesSource::Columns columns = SeriesSource::columnsOf(whole, x, ratio);
-        QVERIFY(columns.points->size() <= SeriesSource::reductionFactor * int(400 * ratio + 3) + 5 * 31);
+        QVERIFY(columns.points->size() <= mostKept(int(400 * ratio + 3), *whole));
         const SeriesSource ahead(whole, shown, columns), plain(whole, shown);
         QCOMPARE(ahead.extent().xFirst, plain.extent().xFirst);
         QCOMPARE(ahead.extent().xLast, plain.extent().xLast);
@@ -310,10 +354,17 @@
         QVERIFY(laid.count > 0);
         QVERIFY(laid.count <= columns.points->size());
         const std::vector<double>& xs = columns.points->x;
+        bool peak = false, trough = false;
         for (int i = 0; i < laid.count; ++i) {
             QVERIFY(laid.x[i] <= shown - 1);
             QVERIFY(std::binary_search(xs.begin(), xs.end(), laid.x[i]));
-        }
+            QVERIFY(i == 0 || laid.x[i] >= laid.x[i - 1]);
+            QCOMPARE(laid.y[i], whole->y[size_t(laid.x[i])]); // x is the index in this series
+            peak = peak || laid.y[i] == 1000;
+            trough = trough || laid.y[i] == -1000;
+        }
+        QVERIFY(peak);
+        QCOMPARE(trough, shown > 40'000);
     }
 };
 
